Some OSC output tests take for granted the outcome they should be judging. Two of them read the source port of a first datagram without checking that it arrived. The check for an unusable port reads error texts from results that may still be successes. The batch broadcast check folds three results into one condition and never looks at the datagrams. If the output breaks there, the run can crash or blame the wrong thing. These places should fail cleanly, say what went wrong, and confirm the batch on the UDP side too.

Two tests start by sending one packet to bind the socket and then take the local port from `receiver.receive()->from_port`. `receive()` returns a `std::optional`, and it is empty when nothing arrives before its timeout. The send is checked just before, but a successful send only says that the system took the datagram, not that it arrived. If the datagram is missing, the arrow operator reads an empty optional, which is undefined behaviour.

The check after `*settings.port->lock() = "abc"` has the same flaw in another form. Its own comment says that the three entries still hold successes from the first call. The loop nevertheless calls `results[i].error()` straight away, and `error()` on a `Status` that holds a value breaks its precondition. So the very fault this loop exists to catch, a result that is not overwritten, is the one that leads to undefined behaviour.

The batch broadcast check is weaker in a different way. `EXPECT_TRUE(results[0] && !results[1] && results[2])` is well defined, but a failure prints only that the whole condition is false. It does not say which packet went wrong, it drops the error text of a send that should have worked, and it accepts any error for the refused packet. After it, the test reads only the client's Base64 texts, so the datagrams of packets 10 and 11 go unexamined.

Take the case where packet 0 is sent but its datagram is lost. Today `local` gets whatever lies in the empty optional, or the process dies, and a garbage port would show up later as a confusing mismatch on `from_port`. With the check in place, the test stops at once with the message that no datagram arrived. Now take the case where `send_each` leaves `results[0]` untouched for port "abc". Today `error()` is called on a success. Afterwards `ASSERT_FALSE(results[i].has_value())` fails under the trace for index 0, and `error()` is never reached. When the output is correct, these checks still pass.

For the first datagram I prefer one small helper to the same handful of lines in both tests, because the two openings differ only in the packet number. Google Test's fatal assertions need a function that returns `void`, so the port goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a port of 0. Reading the port from the socket cell instead would avoid the wait, but it would no longer show which port the datagram really left from. The helper also compares the bytes, so a stray datagram cannot supply the port unnoticed.

In the batch check I judge each result separately. The two sends that should succeed print their error if they fail, and the refused one must carry "Failed to send UDP: Message too long". That text should be safe to expect, since the batch sender is declared to send through `OscSettings::send_each`, whose contract is to report with the texts of `send()`, and the 70000 bytes are too long for a UDP datagram. The `has_value()` check on the refused result has to be fatal, because the next line reads its error.

The UDP side needs some care with order. Packet 9 is sent earlier in the same test and its datagram is still waiting in the receiver, so the reads must expect 9, 10 and 11, not just the batch. Each read checks that something arrived before it touches the bytes, so the new loop does not repeat the flaw. A short wait for silence afterwards shows that nothing further was sent, including anything for the refused packet. The wait is 50 milliseconds, which adds little to the run.

What these tests should pin down stays the same in substance: the local port, the error for a bad target, and which packets of a batch go out. None of the new expectations asks the output for different behaviour. They make sure that a value exists before it is read, that a failure names its packet, and that the batch's refusal text and datagrams are as expected.

@@ -38,6 +38,18 @@
   // Encodes 12 bytes: 4 for the address, 4 for the type tag and 4 for n. Different numbers give
   // different bytes, which shows which send a datagram came from.
   return osc::encode(osc::Message{"/n", {Arg{n}}}).value();
+}
+
+// Sends packet_of(n) and stores in port the local port that its datagram left from. The checks are
+// fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void find_local_port(const pellix::OscSettings& settings, pellix::test::UdpReceiver& receiver, std::int32_t n,
+                     std::uint16_t& port) {
+  const pellix::Status sent = settings.send(packet_of(n));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto got = receiver.receive();
+  ASSERT_TRUE(got.has_value()) << "no datagram arrived to read the local port from";
+  EXPECT_EQ(got->bytes, packet_of(n));
+  port = got->from_port;
 }
 
 TEST(OscSettingsSend, BindsOnceAndFollowsTheTarget) {
@@ -113,8 +125,8 @@
   pellix::test::UdpReceiver receiver;
   const pellix::OscSettings settings("127.0.0.1", std::to_string(receiver.port()), false);
   // Binds the socket and gives the local port that the send after the failures is compared with.
-  ASSERT_TRUE(settings.send(packet_of(0)).has_value());
-  const std::uint16_t local = receiver.receive()->from_port;
+  std::uint16_t local = 0;
+  ASSERT_NO_FATAL_FAILURE(find_local_port(settings, receiver, 0, local));
 
   struct Case {
     const char* name;
@@ -155,8 +167,8 @@
 TEST(OscSettingsSendEach, SendsInOrderAndFailsOnlyWhatFails) {
   pellix::test::UdpReceiver receiver;
   const pellix::OscSettings settings("127.0.0.1", std::to_string(receiver.port()), false);
-  ASSERT_TRUE(settings.send(packet_of(-1)).has_value());
-  const std::uint16_t local = receiver.receive()->from_port;
+  std::uint16_t local = 0;
+  ASSERT_NO_FATAL_FAILURE(find_local_port(settings, receiver, -1, local));
 
   constexpr int count = 150;
   constexpr int refused = 70;
@@ -191,7 +203,12 @@
   // These three entries still hold successes from the first call, so the errors show that a bad
   // target is written to each result.
   settings.send_each(std::span(views).first(3), std::span(results).first(3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].error(), "Failed to send UDP: invalid port number \"abc\"") << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A success left in place has no error to read, so this check comes first.
+    ASSERT_FALSE(results[i].has_value());
+    EXPECT_EQ(results[i].error(), "Failed to send UDP: invalid port number \"abc\"");
+  }
   EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(50)).has_value());
 }
 
@@ -241,7 +258,19 @@
   // The callable made here takes the whole batch and fills one result per packet. The client then
   // reads 10 and 11 back to back, with nothing between them for the refused 70000 bytes.
   pellix::make_send_and_broadcast(settings, ws_server)(views, results);
-  EXPECT_TRUE(results[0] && !results[1] && results[2]);
+  EXPECT_TRUE(results[0].has_value()) << results[0].error();
+  EXPECT_TRUE(results[2].has_value()) << results[2].error();
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error(), "Failed to send UDP: Message too long");
+  // The datagrams must agree with the results: first that of packet 9, which is still unread, then
+  // those of 10 and 11, and none for the refused packet.
+  for (const std::int32_t n : {9, 10, 11}) {
+    SCOPED_TRACE(n);
+    auto datagram = receiver.receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, packet_of(n));
+  }
+  EXPECT_FALSE(receiver.receive(std::chrono::milliseconds(50)).has_value());
   EXPECT_EQ(first->read(), pellix::base64_encode(packet_of(10)));
   EXPECT_EQ(first->read(), pellix::base64_encode(packet_of(11)));
   ws_server->lock()->stop();
